The table tests of the main loop spell out the same steps again and again. Two of them declare the same row type. Three reset the game, play a line and compare the room and the turn count by hand. The test for a death taken back at the prompt nests two loops and needs a comment to excuse the type of its list. Please have the shared row and its checks stated once, and list that death test's four cases plainly. Every check must stay, and a wrong room or turn count should report both numbers together.

The tests in question all ask one thing of a typed line: which room the player ends in, and how many turns it cost. CompoundLinesPlayEveryPartAsATurn and RejectedPartCostsNothingAndDropsTheRest each declare a local Case with the same fields, line, room and turns. Each then runs the same body: Reset, Play, an EXPECT_EQ on g.PlayerRoom and another on g.TurnCount. AgainAsALaterPartRepeatsThePartBeforeIt runs that body too, with room 4 and 2 turns written into the loop.

The copies have a cost beyond their length. What makes a row valid is that it starts from Reset, because Reset puts the player back in room 2 and the turn count back to 0. As things stand, every table has to remember that call for itself. If a new table forgot it, its second row would start where the first one stopped, and its expected numbers would be wrong for a reason that the row does not show.

So I want the row type and the playing of a row in the fixture. LineCase holds the three fields, and PlayCase takes one, calls Reset, plays the line and checks the result. It returns the printed text, because the compound table still needs it to count the blank lines between parts. The other two tables have no use for the text and ignore it, just as they ignore the result of Play today.

The room and the turn count also appear as a pair outside the tables: after the undo of a compound line, after a series of AGAINs, and after the PUT that refuses. These are single plays with their own setup, so PlayCase does not suit them, but the check itself is the same. I therefore make it a function of its own, StandsAt, which PlayCase uses as well.

StandsAt could be a void helper with two EXPECT_EQ calls inside. I decide against that, because a failure would then be reported at a line in the fixture, and the three single tests have no SCOPED_TRACE near the check to lead back to the caller. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that states the expectation. For the table rows the reported line is inside PlayCase, and the trace names the row.

The message matters as well, since a bare EXPECT_TRUE on two comparisons would only say false. The numbers belong together: a part that was not played shows up in both. Take the row "north and south then north", which expects room 3 and 3 turns. If the last part were dropped, the player would be in room 2 after 2 turns. The present lines report two separate failures, one with 2 against 3 for the room and one with 2 against 3 for the turns. The new check reports one failure, saying that the player is in room 2 after 2 turns, not in room 3 after 3. PlayCase adds the printed text to it, which the room and turn checks of the tables do not show today.

For a passing row nothing changes in what is tested. With "frobnicate and north" the present loop resets, plays the line, and compares g.PlayerRoom with 2 and g.TurnCount with 0. PlayCase makes the same calls in the same order and compares the same two values. The check that MainLoopEnds is false stays in the loop, because it belongs to that table and not to every row.

I keep SCOPED_TRACE in the tests and out of PlayCase. A trace set inside the helper would end when the helper returns, so the checks that follow it, such as the blank line count or the one on g.LastCommand, would lose the name of their row. Setting it in both places would only print it twice. A short comment on PlayCase says so, since moving the trace into the helper is a tempting next step.

One detail of names needs care. The tests live in namespace plove, which has a testing namespace of its own for the fixture and the temporary directory. Inside it, an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult.

I also choose the name LineCase rather than Case. Several tests keep a local Case with other fields, such as the one I add for the death test, and a fixture type with the same name would be hidden in those tests. That would be legal but confusing to read.

DeathTakenBackAtThePromptDoesNotEndTheGame is awkward in a different way. It loops over a bool, and inside that over two answer lists. The inner list has to write out std::initializer_list<std::string_view> for its first element, with a comment that explains why. The test really has four cases: the fatal room ends or wins the game, and the player answers UNDO or RESTORE. A local table with the fields wins and answers says exactly that, and its declared type makes the spelled-out list and its excuse unnecessary.

The four rows keep the present order, which matters because the game carries over from one case to the next: undo and restore with a room that ends the game, then the same two with a room that wins it. The one difference is that EndsGame and WinsGame of room 5 are now set before each row instead of once for two rows. The second setting writes the values that the test has already chosen, so it asks nothing new of the program, and each row then states its whole condition by itself. The trace text stays as it is, for example "restore wins" for the last row.

I do not put those four rows through PlayCase. They type answers after the line, and they check the room but not the turn count. What the count is after a RESTORE depends on the turn at which the game was saved, so a number here would need a justification that this test is not about. The five checks after the play stay as they are: room 2, not dead, not over, not won, and a loop that goes on.

No new test is needed, as these are the tests, and no check may get weaker. The points to verify are that StandsAt requires both values to match and that PlayCase calls Reset before it plays. Each of the three tables must also keep its own further check: the blank lines, g.LastCommand, and MainLoopEnds. Changing one expected number in a row for a moment is a quick way to see that the message reads well and names the right row.

@@ -63,27 +63,43 @@
     g.PlayerRoom = 2;
     g.TurnCount = 0;
   }
+  // One row of a table test: a typed line, and the room and turn count it must leave when it is
+  // played from the Hall at turn 0.
+  struct LineCase {
+    std::string_view line;
+    int room, turns;
+  };
+  // Whether the player is in `room` with `turns` turns counted. A failure tells both numbers,
+  // since a part that was not played shows in both.
+  ::testing::AssertionResult StandsAt(int room, int turns) const {
+    if (g.PlayerRoom == room && g.TurnCount == turns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is in room " << g.PlayerRoom << " after " << g.TurnCount
+           << " turns, not in room " << room << " after " << turns;
+  }
+  // Resets, plays one row and checks where it leaves the player; returns the printed text for
+  // what else the table checks. The SCOPED_TRACE is the caller's, so that it covers those later
+  // checks too.
+  std::string PlayCase(const LineCase& c) {
+    Reset();
+    std::string out = Play(c.line);
+    EXPECT_TRUE(StandsAt(c.room, c.turns)) << out;
+    return out;
+  }
   TempDir dir;
 };
 
 TEST_F(MainLoopTest, CompoundLinesPlayEveryPartAsATurn) {
-  struct Case {
-    std::string_view line;
-    int room, turns;
-  };
   // The fourth line walks 2, 3, 4 and back to 3, and the fifth walks 2, 3, 2, 3, so both cost
   // three turns.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"north then north", 4, 2},           {"north and north", 4, 2}, {"north, north.", 4, 2},
       {"north then north and south", 3, 3},  // cut at THEN first, then at AND
       {"north and south then north", 3, 3},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    Reset();
-    std::string out = Play(c.line);
-    EXPECT_EQ(g.PlayerRoom, c.room);
-    EXPECT_EQ(g.TurnCount, c.turns);
+    std::string out = PlayCase(c);
     // a blank line after every part but the last
     EXPECT_EQ(Occurrences(out, "\n \n"), static_cast<std::size_t>(c.turns - 1)) << out;
   }
@@ -93,8 +109,7 @@
   Play("north then north");
   ASSERT_EQ(g.PlayerRoom, 4);
   Play("undo");
-  EXPECT_EQ(g.PlayerRoom, 3);
-  EXPECT_EQ(g.TurnCount, 1);
+  EXPECT_TRUE(StandsAt(3, 1));
   // Undo goes back one step only: the first one used up the snapshot, so the second changes
   // nothing.
   EXPECT_NE(Play("undo").find("No undo information is available."), std::string::npos);
@@ -126,19 +141,15 @@
   EXPECT_EQ(g.PlayerRoom, 4);
   Play("south");
   Play("g");
-  EXPECT_EQ(g.PlayerRoom, 2);
   // Three turns for the first line, then one each for "again" (to 4), "south" (to 3) and "g" (to
   // 2): a repeated command costs a turn like a typed one.
-  EXPECT_EQ(g.TurnCount, 6);
+  EXPECT_TRUE(StandsAt(2, 6));
 }
 
 TEST_F(MainLoopTest, AgainAsALaterPartRepeatsThePartBeforeIt) {
   for (std::string_view line : {"north and g", "north and again", "north, again"}) {
     SCOPED_TRACE(line);
-    Reset();
-    Play(line);
-    EXPECT_EQ(g.PlayerRoom, 4);
-    EXPECT_EQ(g.TurnCount, 2);
+    PlayCase({line, 4, 2});
     // The command that was repeated is kept, not the word "again", so one more AGAIN would still
     // go north.
     EXPECT_EQ(g.LastCommand, "NORTH");
@@ -146,24 +157,17 @@
 }
 
 TEST_F(MainLoopTest, RejectedPartCostsNothingAndDropsTheRest) {
-  struct Case {
-    std::string_view line;
-    int room, turns;
-  };
   // In the second line the first part has already been played when the unknown word is met, so it
   // keeps its move and its turn; had the last part played too, the result would be room 4 after 2
   // turns.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"frobnicate and north", 2, 0},
       {"north and frobnicate and north", 3, 1},
       {"", 2, 0},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    Reset();
-    Play(c.line);
-    EXPECT_EQ(g.PlayerRoom, c.room);
-    EXPECT_EQ(g.TurnCount, c.turns);
+    PlayCase(c);
     EXPECT_FALSE(MainLoopEnds(g));
   }
 }
@@ -176,10 +180,9 @@
   AddNoun(201, "TABLE", 2);
   std::string out = Play("put lamp over table and north");
   EXPECT_NE(out.find("Sorry, I don't understand what you mean."), std::string::npos) << out;
-  EXPECT_EQ(g.PlayerRoom, 2);
   // The refusal comes from the verb, after the words were understood, so it costs a turn, unlike
   // an unknown word.
-  EXPECT_EQ(g.TurnCount, 1);
+  EXPECT_TRUE(StandsAt(2, 1));
 }
 
 TEST_F(MainLoopTest, KeywordsCostNoTurnAndTakeNoSnapshot) {
@@ -310,23 +313,28 @@
 TEST_F(MainLoopTest, DeathTakenBackAtThePromptDoesNotEndTheGame) {
   PlayAnswering("save", {"slot"});
   ASSERT_TRUE(dir.Exists("SLOT.SAV"));
-  for (bool wins : {false, true}) {
-    g.EditRoom(5).EndsGame = !wins;
-    g.EditRoom(5).WinsGame = wins;
-    // The save was made in the Hall, so both ways back lead to room 2 and share the checks. The
-    // first list spells out its type because a nested brace list gives the loop nothing to deduce
-    // it from.
-    for (std::initializer_list<std::string_view> answers :
-         {std::initializer_list<std::string_view>{"undo"}, {"restore", "slot"}}) {
-      SCOPED_TRACE(std::string(*answers.begin()) + (wins ? " wins" : " ends"));
-      Reset();
-      PlayAnswering("down", answers);
-      EXPECT_EQ(g.PlayerRoom, 2);
-      EXPECT_FALSE(g.PlayerDead);
-      EXPECT_FALSE(g.GameOver);
-      EXPECT_FALSE(g.GameWon);
-      EXPECT_FALSE(MainLoopEnds(g));
-    }
+  struct Case {
+    bool wins;  // the fatal room wins the game; otherwise it ends it
+    std::initializer_list<std::string_view> answers;
+  };
+  // The save was made in the Hall, so both ways back lead to room 2 and share the checks.
+  const Case cases[] = {
+      {false, {"undo"}},
+      {false, {"restore", "slot"}},
+      {true, {"undo"}},
+      {true, {"restore", "slot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.answers.begin()) + (c.wins ? " wins" : " ends"));
+    g.EditRoom(5).EndsGame = !c.wins;
+    g.EditRoom(5).WinsGame = c.wins;
+    Reset();
+    PlayAnswering("down", c.answers);
+    EXPECT_EQ(g.PlayerRoom, 2);
+    EXPECT_FALSE(g.PlayerDead);
+    EXPECT_FALSE(g.GameOver);
+    EXPECT_FALSE(g.GameWon);
+    EXPECT_FALSE(MainLoopEnds(g));
   }
 }
 
